When something throws while a window is being hidden or a modal dialog is being shown or run, the window stays half finished. A failed state save leaves the window on the screen. A failed modal run leaves the dialog marked modal, its close-when-inactive setting may stay off, and its owner is not reactivated.

Hiding should go through despite a failing step. A failed modal run, blocking or not, should end with the dialog hidden, no longer modal, its setting restored, its owner active and its result Cancel if unanswered. Callers should still receive the first exception. Successful runs should behave as today.

The common cause is that hiding a window and running a modal dialog are sequences of steps in which the later steps clean up after the earlier ones, yet nothing guarantees that the later ones run. Any exception ends the sequence where it stands. What remains is not the state before the call and not the state after it, and callers have no simple way to repair it.

`HideWindow` shows this most directly. It clears `flags_.modal`, may call `SaveStateFile`, hides the owned windows one by one, releases the mouse, closes the native window, clears `flags_.visible` and calls `NotifyHidden`. Writing a state file is probably the step most likely to fail, because it depends on the disk, and it comes first. If it throws, the window is no longer modal but is still open, and its owned windows are open too.

The owned windows have the same problem among themselves. Take a window that owns A and B, where hiding A throws. Under the present lines B is never asked to hide, and the owner stays on the screen as well. With the new lines A's exception is kept, B is hidden, the owner releases the mouse and closes, and A's exception then leaves the owner's `HideWindow`. Since A runs the same function, A has also tried its own remaining steps before its exception reaches the owner.

In `ShowModalSetUp` the fragile part is the stretch between switching `closeWhenInactive` off and putting it back. `ShowWindow` and `ActivateWindow` both run in between, without protection. Suppose a dialog has `closeWhenInactive` set to true and `ActivateWindow` throws. Today the flag stays false, `modal` stays true, `modalResult` is `None`, and whatever `ShowWindow` has put up remains. The dialog would no longer close on losing activation in any later use, which is hard to trace back to the failed call.

`ShowModal` adds the run itself. If `RunModal` throws, the block that clears `modal` and `shown` is skipped, as are `HideWindow` and the reactivation of the owner. The user is left with a dialog that nobody is running any more, while the modal flag probably still makes the rest of the program treat it as blocking input. Even after a run that went well, an exception from `HideWindow` skips the owner's `ActivateWindow`.

I want one small tool for all of this: a local class, `EnsuredSteps`, that runs a step, remembers the first exception as a `std::exception_ptr`, and throws it again when asked. `YGuardedVoid` from the exception header looks close, but it drops a `YException` and only reports anything else, so the caller would take a failed run for a successful one. A destructor-based rollback would run the cleanup, but a failure inside that cleanup could not leave the destructor, and the ordinary ending of `ShowModal` needs the same protection as the failed one. Keeping the first exception with its original type gives callers the failure they receive today, only later.

The grouping of the steps matters in `HideWindow`. Closing the native window, clearing `flags_.visible` and calling `NotifyHidden` belong in a single step. If `CloseWindow` throws, the window is still there, so marking it hidden and announcing that would be wrong. The present order already has this property, and the grouping keeps it. Saving the state, hiding each owned window and releasing the mouse are independent of one another, so each of them is a step of its own.

In `ShowModalSetUp` I run `ShowWindow` and `ActivateWindow` as one step, put `closeWhenInactive` back, and then throw again. I also move the reset of `modalResult` to the top of the locked block. `RoleToWrite` probably creates a record on first use, so it can fail, and at its present place it does so after `modal` is already set and `closeWhenInactive` already off. With the reset first, a failing `SetOwnerWindow` cannot leave an earlier run's `Ok` behind to be mistaken for this run's answer.

The set-up function does not undo the modal state itself, because the two callers end differently. `ShowModal` always clears `modal` and `shown`, hides, resets the owner's `modalResult` and activates the owner. I therefore run the set-up and `RunModal` as one protected step and let the existing ending follow in every case. `ShowModalNoWait` has no ending of its own, since a successful call returns with the dialog open, so it gets one for the failed case alone.

A failed run also needs a result. `HideWindow` saves the state of a window with `saveOnAcceptOnly` when `modalResult < YModalValue::Cancel`, and `None` is 0 while `Cancel` is 2. A dialog that broke down unanswered would therefore save its state as if it had been accepted. Setting `Cancel` before hiding prevents that, and it agrees with what `ShowModal` already returns when there is nothing to show. I replace only `None`: if the user chose `Ok` and the loop threw afterwards, the answer stays `Ok`.

For the earlier dialog whose `ActivateWindow` throws, the new lines give this: `closeWhenInactive` is true again, `modalResult` is `Cancel`, `modal` is false, the dialog is hidden, its owner window is activated if it has one, and the exception from `ActivateWindow` reaches the caller. Without a failure, a dialog answered with `Ok` still returns `Ok` after the same steps in the same order, apart from the earlier reset. That matters for the message boxes, which return the value of `ShowModal` directly.

Two details of the non-blocking ending need care. `HideWindow` returns early for a control without a native window or window system, before it clears `modal`, so `ShowModalNoWait` clears the flag itself. And `NotifyHidden` may lead a listener to let go of the dialog, so I take the owner before hiding, in a `YControlLink` that turns null if the owner dies, and the step that activates the owner does not read the dialog's record.

One consequence is visible to listeners: a non-blocking dialog that fails to show now goes through `HideWindow` and so sends its hidden notification, with `Cancel` as the result, before the exception arrives. I think that is right, because code waiting for the dialog to end is then told that it ended. Whether the non-blocking dialog helper copes with receiving both still has to be checked. If several steps fail, only the first exception reaches the caller; the later ones are mostly consequences of it, and C++ can throw only one.

Tests need a window system whose `RunModal`, `ActivateWindow` and `CloseWindow` can be told to throw. They should pin down that `ShowModal` passes on the same exception, that the dialog is then neither modal nor visible, that `closeWhenInactive` has its former value, that an unanswered run gives `Cancel` while an `Ok` given before the failure stays, and that the owner is activated. The same belongs to `ShowModalNoWait`. For `HideWindow`, a first owned window that throws should leave the second one and the owner hidden, and a throwing `CloseWindow` should leave `visible` set.

@@ -2,6 +2,7 @@
 // host's view, owned by another window, hidden, run as a blocking or
 // non-blocking modal dialog, and the modal window that blocks input.
 #include <algorithm>
+#include <exception>
 
 #include "framework/core/YException.h"
 #include "gui/control/YControl.h"
@@ -33,6 +34,49 @@
         if (windows[i] == window)
             return true;
     return false;
+}
+
+// Runs steps that all have to happen: a step that throws does not keep the later ones from
+// running. The first exception is kept, with its own type, until RethrowFirst; those of later
+// steps are dropped, since they mostly follow from the first.
+class EnsuredSteps
+{
+public:
+    EnsuredSteps() noexcept = default;
+    EnsuredSteps(const EnsuredSteps&) = delete;
+    EnsuredSteps& operator=(const EnsuredSteps&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) noexcept
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    bool Failed() const noexcept { return first_ != nullptr; }
+    // Does nothing when every step succeeded.
+    void RethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The result of a modal run that failed before it was answered. An answer already given stays.
+// With None, HideWindow would save the state as for an accepted window.
+void CancelUnansweredRun(YControl& window)
+{
+    if (window.GetModalResult() == YModalValue::None)
+        window.SetModalResult(YModalValue::Cancel);
 }
 
 // Swaps in the running modal window for one scope and restores it.
@@ -208,16 +252,25 @@
     if (!flags_.window || !system)
         return;
     flags_.modal = false;
+    // A step that fails must not leave the window on the screen: the later steps still run, and the
+    // first exception leaves at the end.
+    EnsuredSteps steps;
     if (IsRoot() && flags_.autoSaveState && (!flags_.saveOnAcceptOnly || Role().modalResult < YModalValue::Cancel))
-        SaveStateFile();
+        steps.Run([this] { SaveStateFile(); });
     // A copy, so that the loop stays valid if hiding a window changes the list.
     const std::vector<YControl*> owned = Role().ownedWindows;
     for (YControl* window : owned)
-        window->HideWindow();
-    ReleaseMouse();
-    system->CloseWindow(*this);
-    flags_.visible = false;
-    NotifyHidden();
+        steps.Run([window] { window->HideWindow(); });
+    steps.Run([this] { ReleaseMouse(); });
+    // One step, so that a window whose native counterpart fails to close is not marked hidden.
+    steps.Run(
+        [this, system]
+        {
+            system->CloseWindow(*this);
+            flags_.visible = false;
+            NotifyHidden();
+        });
+    steps.RethrowFirst();
 }
 
 // Shared by both modal forms. closeWhenInactive is switched off while the window is shown and
@@ -227,6 +280,9 @@
     const bool closeWhenInactive = flags_.closeWhenInactive;
     {
         YWindowLockGuard lock(*this, YERWLock::kWrite);
+        // Reset before anything that can fail, so that the result of an earlier run is neither
+        // returned for this one nor taken for its answer when this one fails.
+        RoleToWrite().modalResult = YModalValue::None;
         // Naming the current owner keeps the owner window as it is; any other control is replaced
         // by its root, and null leaves the window without an owner.
         YControl* window = owner == CurrentOwner() ? Role().ownerWindow : owner ? owner->root_ : nullptr;
@@ -235,13 +291,18 @@
         flags_.modal = true;
         flags_.nonBlockingModal = nonBlocking;
         flags_.closeWhenInactive = false;
-        // Reset so that the result of an earlier run is not returned for this one.
-        RoleToWrite().modalResult = YModalValue::None;
     }
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    ShowWindow();
-    ActivateWindow();
+    // closeWhenInactive comes back also when showing fails; the caller then ends the run.
+    EnsuredSteps steps;
+    steps.Run(
+        [this]
+        {
+            ShowWindow();
+            ActivateWindow();
+        });
     flags_.closeWhenInactive = closeWhenInactive;
+    steps.RethrowFirst();
 }
 
 // Blocks in RunModal until the modal loop ends, then hides the window and reactivates its owner.
@@ -251,27 +312,61 @@
     YWindowSystem* system = GetWindowSystem();
     if (!flags_.window || !system)
         return YModalValue::Cancel;
-    ShowModalSetUp(owner, false);
-    system->RunModal(*this);
+    // A run that fails ends like any other, and its exception leaves after that: otherwise the
+    // dialog would go on blocking its owner with no loop to answer it.
+    EnsuredSteps steps;
+    steps.Run(
+        [this, owner, system]
+        {
+            ShowModalSetUp(owner, false);
+            system->RunModal(*this);
+        });
+    if (steps.Failed())
+        steps.Run([this] { CancelUnansweredRun(*this); });
     {
         YWindowLockGuard lock(*this, YERWLock::kWrite);
         flags_.modal = false;
         flags_.shown = false;
     }
     YWindowLockGuard lock(*this, YERWLock::kRead);
-    HideWindow();
-    if (YControl* ownerWindow = Role().ownerWindow)
-    {
-        ownerWindow->RoleToWrite().modalResult = YModalValue::None;
-        ownerWindow->ActivateWindow();
-    }
+    steps.Run([this] { HideWindow(); });
+    steps.Run(
+        [this]
+        {
+            if (YControl* ownerWindow = Role().ownerWindow)
+            {
+                ownerWindow->RoleToWrite().modalResult = YModalValue::None;
+                ownerWindow->ActivateWindow();
+            }
+        });
+    steps.RethrowFirst();
     return Role().modalResult;
 }
 
-// Returns as soon as the window is shown; HideWindow later clears the modal flag.
+// Returns as soon as the window is shown; HideWindow later clears the modal flag. If showing it
+// fails, the run is ended here, with the result Cancel, before the exception leaves.
 void YControl::ShowModalNoWait(YControl* owner)
 {
-    ShowModalSetUp(owner, true);
+    EnsuredSteps steps;
+    steps.Run([this, owner] { ShowModalSetUp(owner, true); });
+    if (!steps.Failed())
+        return;
+    steps.Run([this] { CancelUnansweredRun(*this); });
+    {
+        YWindowLockGuard lock(*this, YERWLock::kWrite);
+        // HideWindow does not get as far as clearing it for a control without a native window.
+        flags_.modal = false;
+    }
+    // Taken before hiding, because whoever hears of that may let go of this dialog.
+    const YControlLink ownerWindow(GetOwnerWindow());
+    steps.Run([this] { HideWindow(); });
+    steps.Run(
+        [&ownerWindow]
+        {
+            if (ownerWindow)
+                ownerWindow->ActivateWindow();
+        });
+    steps.RethrowFirst();
 }
 
 // The manager's running modal window comes first. Otherwise the search climbs to the nearest modal
